The per-second report line and the closing summary of msclient list the same media totals, but each spells out the field layout on its own, so a change to one can silently miss the other. Define that layout once, and keep the printed output exactly as it is.

`OnTimer` prints `m_second` and `Finish` prints `m_total`. Both are `MediaTotals`, and both lines consist of a label followed by the same six fields in the same order: frames, bytes, codec, width, height and audio. Today each function carries its own format string, its own argument list and its own three casts to `unsigned long long`. Anyone who adds or reorders a field has to change both calls in step. The compiler may warn when an argument does not fit its format, but it cannot notice that the two lines have drifted apart.

I want one file-local function that takes the stream, a label and a `MediaTotals`, and prints the whole line. Only the label really differs: `second` plus the number of seconds played, or `summary`. I considered printing the label in the caller and only the fields in the helper, but that splits each line over two `fprintf` calls, while passing the label keeps it in one. A member function would have to be declared in the class, and nothing here needs that, because the helper uses no state beyond its arguments.

The output must stay identical, since scripts probably parse these lines. Take `m_playedSeconds` at 1 and 25 frames, 40000 bytes, codec 4, 1280 by 720 and 50 audio blocks in `m_second`. The present code prints `second 1 frames=25 bytes=40000 codec=4 width=1280 height=720 audio=50`. With the helper the label becomes `second 1`, and the format adds the space and the same fields, so the text matches. `std::to_string` gives the same decimal digits for an int as `%d` does.

The flush after the report line and the reset of `m_second` stay in `OnTimer`, because they belong to the tick and not to the layout. `Finish` still prints its summary before it checks for zero frames, so a run without video still gets a line of zeros for the video fields. A test should pin down both complete lines, including that case.

@@ -93,6 +93,13 @@
     }
 }
 
+// The one layout of the report lines and the summary: the label, then the totals.
+static void PrintTotals(FILE* out, const std::string& label, const MediaTotals& totals) {
+    fprintf(out, "%s frames=%llu bytes=%llu codec=%u width=%u height=%u audio=%llu\n", label.c_str(),
+            static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.bytes),
+            totals.codec, totals.width, totals.height, static_cast<unsigned long long>(totals.audio));
+}
+
 void CMsRoad::OnTimer(int, INetTimer*) {
     if (m_step == Step::kDone) {
         return;
@@ -106,10 +113,7 @@
         return;
     }
     ++m_playedSeconds;
-    fprintf(m_out, "second %d frames=%llu bytes=%llu codec=%u width=%u height=%u audio=%llu\n",
-            m_playedSeconds, static_cast<unsigned long long>(m_second.frames),
-            static_cast<unsigned long long>(m_second.bytes), m_second.codec, m_second.width, m_second.height,
-            static_cast<unsigned long long>(m_second.audio));
+    PrintTotals(m_out, "second " + std::to_string(m_playedSeconds), m_second);
     fflush(m_out);
     m_second = MediaTotals{};
     if (m_playedSeconds >= m_options.seconds) {
@@ -118,9 +122,7 @@
 }
 
 void CMsRoad::Finish() {
-    fprintf(m_out, "summary frames=%llu bytes=%llu codec=%u width=%u height=%u audio=%llu\n",
-            static_cast<unsigned long long>(m_total.frames), static_cast<unsigned long long>(m_total.bytes),
-            m_total.codec, m_total.width, m_total.height, static_cast<unsigned long long>(m_total.audio));
+    PrintTotals(m_out, "summary", m_total);
     if (m_total.frames == 0) {
         Fail("no video frames arrived in " + std::to_string(m_options.seconds) + " s");
         return;
